The avatar picker gives no hint of what the other seats already have. A player choosing an avatar for one seat cannot tell from the panel that another seat holds the same picture, so two seats easily end up looking alike on the board. When the panel opens, avatars held by the other seats should look visibly fainter, and a seat with no stored avatar should count as holding its default one. The edited seat's selected avatar should stay at full strength as the selection moves. Fainter avatars must remain selectable, and sharing one stays allowed.

On opening, the picker activates the selection frame if the selected avatar has a button, and then starts the step that places the frame. On a tap it moves the frame, records `selectedAvatar` and updates the seat given by `forPlayer`. Both paths deal only with the edited seat. Nothing in them looks at the other three seats, so the buttons carry no sign that an avatar is already in use.

The information is already within reach. `settings::kSeatAvatar` holds one avatar number per seat, from 0 to 20, and its declaration says that 0 gives the seat's default. `PlayersManager::kSeats` holds those defaults: 1, 18, 19 and 20 for seats 1 to 4. So I can work out what each seat holds from the store plus that table. Reading only the stored numbers would be wrong for a seat that has never chosen, because it would seem to hold no avatar at all.

For the visual hint I use `rendererAlpha` on the button's graphics. It is documented as an extra alpha that affects drawing only, and graphics with `raycastTarget` take taps whatever their alpha. That fits the requirement exactly, because a faint avatar can still be chosen. Clearing `interactable` on the button would probably block the tap, which turns a hint into a rule that nobody asked for. Changing `color` would overwrite a tint that may belong to the scene. I pick 0.4 as the faint value, which should be clearly different from 1 while the picture stays recognisable.

The selected avatar needs a rule of its own. If the player taps a faint avatar and it stays faint under the frame, it can look as though the choice was refused. I therefore keep the button for `selectedAvatar` at full strength even when another seat holds the same avatar. The consequence is that the display depends on the selection, so it has to be refreshed on a tap as well as on opening. An avatar that another seat holds becomes faint again once the selection leaves it.

Take seat 1 with 3 stored, seat 2 with 5 stored, and nothing stored for seats 3 and 4, with the picker open for seat 1. Today opening the panel changes no button's alpha, so all twenty look equally available. With the new behaviour, avatar 5 is held by seat 2, and 19 and 20 are the defaults of seats 3 and 4, so those three are drawn with an extra alpha of 0.4. Avatar 3 is selected and stays at 1, and so do the rest.

Now the player taps 5. Today the frame moves there and the button looks as it did before. With the change the frame moves in the same way, button 5 goes to 1 because it is now selected, and 19 and 20 stay faint. Button 3 remains at 1, since no other seat holds it. If the player then taps 7, button 5 drops back to 0.4, because seat 2 still holds it.

In the tap handler the refresh belongs directly after `selectedAvatar = avatar`, before the check that returns when `forPlayer` is outside 1 to 4. The frame has already moved by then, and the faint buttons should agree with it in that case too. With such a seat number no seat is being edited, so all four seats count as others. The refresh reads settings and changes drawing values, so it still changes no seat and stores nothing, as the file's opening comment promises. It does not matter that it runs before the new choice is stored, because the edited seat is skipped anyway.

Some details need care. The `buttons` array can contain null entries, so those are passed over. I check the avatar number with `HasButton` before using it as an index, in line with how the file already treats avatar numbers. A button's picture may sit on the button object or on a child, so I collect graphics from the whole button. I include inactive ones, because the panel is still being enabled at that moment and its children may not count as active yet. A graphic is marked for redrawing only when its alpha really changes.

Nothing has to be undone on closing, since the next opening sets every existing button to either 1 or 0.4 from the current store. I gather the held avatars once per refresh, so the settings are read at most once per seat instead of for every button. One thing still has to be checked: that no other code sets `rendererAlpha` on these buttons' graphics. The toggle's check mark is the use its documentation mentions, so a conflict is unlikely.

A test should pin the example above on opening and after both taps, including the defaults 19 and 20 for seats with nothing stored. It should also reopen the panel for another seat and check that alphas from the previous opening do not linger. Finally, it should tap a faint button and confirm that the choice is taken as usual, because the hint must not get in the way of sharing an avatar.

@@ -3,7 +3,8 @@
  * enabled. Enabling loads the seat's stored avatar, shows it on the seat and frames its button one
  * frame later; a tap then moves the frame, updates the seat and its name field, and stores the
  * choice. Both paths share the static selectedAvatar, and a seat number outside 1 to 4 changes no
- * seat and stores nothing.
+ * seat and stores nothing. Both also draw the buttons whose avatar another seat holds fainter,
+ * all but the selected one; this is only a hint, and a faint button is tapped like any other.
  */
 #include "shop/AvatarsLoader.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "rules/Player.h"
@@ -31,6 +33,45 @@
 
 bool HasButton(int avatar) {
   return avatar >= 1 && avatar <= AvatarsLoader::kAvatarCount;
+}
+
+// The extra alpha of a button whose avatar another seat holds: faint, yet still recognisable.
+constexpr float kHeldAlpha = 0.4f;
+
+// The avatar a seat holds: the stored one or, while the store answers 0, the seat's default.
+int HeldAvatar(int seat) {
+  int stored = settings::kSeatAvatar.Get(seat);
+  if (stored != 0) return stored;
+  return PlayersManager::kSeats[static_cast<std::size_t>(seat - 1)].defaultAvatar;
+}
+
+// Draws everything on the button with this extra alpha; taps reach it as before.
+void SetButtonAlpha(const engine::Button& button, float alpha) {
+  // While the panel is being enabled its children may not count as active yet, so all are taken.
+  const auto graphics = button.gameObject().GetComponentsInChildren<engine::Graphic>(true);
+  for (engine::Graphic* graphic : graphics) {
+    if (graphic->rendererAlpha == alpha) continue;
+    graphic->rendererAlpha = alpha;
+    graphic->SetAllDirty();
+  }
+}
+
+// Draws the avatars held by seats other than `editedSeat` fainter and the rest at full strength.
+// The selected one is never faint: under the frame it would look like a refused choice.
+void ShowHeldAvatars(const std::array<engine::Button*, AvatarsLoader::kAvatarCount>& buttons,
+                     int editedSeat, int selected) {
+  std::array<bool, AvatarsLoader::kAvatarCount> held{};
+  for (int seat = 1; seat <= static_cast<int>(PlayersManager::kSeats.size()); ++seat) {
+    if (seat == editedSeat) continue;
+    int avatar = HeldAvatar(seat);
+    if (HasButton(avatar)) held[static_cast<std::size_t>(avatar - 1)] = true;
+  }
+  for (int avatar = 1; avatar <= AvatarsLoader::kAvatarCount; ++avatar) {
+    const std::size_t index = static_cast<std::size_t>(avatar - 1);
+    if (!buttons[index]) continue;
+    bool faint = held[index] && avatar != selected;
+    SetButtonAlpha(*buttons[index], faint ? kHeldAlpha : 1.0f);
+  }
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
   }
   // A number no button shows (a store edited by hand) has nothing to frame.
   if (selector) selector->gameObject().SetActive(HasButton(selectedAvatar));
+  // Sets every button afresh, so nothing is left from the seat edited before.
+  ShowHeldAvatars(buttons, forPlayer, selectedAvatar);
   // The buttons have their final places only once this frame is laid out and drawn.
   StartStep(PlaceSelector());
 }
@@ -116,6 +159,8 @@
 
   MoveSelectorTo(button);
   selectedAvatar = avatar;
+  // The button left behind turns faint again when another seat holds its avatar.
+  ShowHeldAvatars(buttons, forPlayer, selectedAvatar);
   if (forPlayer < 1 || forPlayer > 4) return;
   if (Player* seat = Seat(forPlayer)) seat->SetAvatar(AvatarSprite(selectedAvatar));
   if (engine::InputField* field = NameField(forPlayer)) {
